When the message screen model switches to another message, parts of the previous one linger. The thread cards above and below stay until the new message is found, and bindings to the expanded, quote and download keys are not told that those keys were cleared. Cards also stay when the shown message goes missing. The screen should show only what belongs to its current message.

The comment in setReference promises that nothing of the previous message carries over, and the private state does follow it: _shown, _reads, _expanded, _quoteShown and _downloads are all emptied. Two things that QML observes are left behind. The first is notification: expandedKeys, quoteShownKeys and downloading all notify through flagsChanged, but setReference emits only referenceChanged before it calls _rebind. AttachmentDownloads::clear only empties its set and does not emit changed, so the constructor's connection does not help either. The second is the pair of card models. _onItem returns as soon as _shown is empty, so _updateCards is not reached and _earlier and _later keep their rows.

Take a model showing "a|INBOX|12" with that key expanded and two rows in _earlier, then switch it to "a|INBOX|40", whose item is not computed yet. Today expandedKeys() returns an empty list, but a binding on it still holds "a|INBOX|12", and _earlier still counts two rows from the old conversation. With the change, flagsChanged fires once from setReference, the binding reads an empty list, and _earlier drops to zero rows while the page is loading. The same early return matters without any switch: when a sync removes the shown message, _onItem resets _shown on the missing answer and leaves the cards of a conversation that no longer has its message.

For the cards, I let _onItem call _updateCards whether or not a message is shown, and keep only the read marking under the _shown check. _updateCards already applies a default ThreadSplit when there is no message, so no separate clearing path is needed. Clearing the models in setReference instead would cover the switch but miss the missing and failed answers. It would also drop rows too early when the new item and its thread are already held, where the keyed apply can keep the rows that both messages share.

For the keys, I record before clearing whether any of the three sets holds something, and emit flagsChanged only in that case. An unconditional signal would also be correct, but QML sets accountId, mailbox and uid one after another, and each setter can reach setReference, so a fresh page would re-evaluate these bindings several times for nothing. The signal goes after referenceChanged, so that a binding combining messageKey with expandedKeys already has the new key when it sees the empty list. It also comes before _rebind, because it concerns only sets that are already empty.

A recompute during a sync is unaffected, since _shown is kept then and the cards come from the thread as before. While a first lookup is pending, applying an empty split to empty models should change nothing. A test should switch a model that has an expanded key, a shown quote and thread cards to a reference whose item is not ready, then check for one flagsChanged and zero rows in both models. It should also remove the shown message and expect both models to be empty, and check that a first reference on a fresh model emits no flagsChanged.

@@ -84,6 +84,9 @@
     if (ref == _ref && _itemValue)
         return;
     _ref = ref;
+    // Clearing the sets below signals nothing by itself, so whether they held any key is noted
+    // first.
+    const bool hadKeys = !_expanded.isEmpty() || !_quoteShown.isEmpty() || !_downloads->keys().isEmpty();
     // Another message is another screen: nothing of the previous one carries over.
     _shown.reset();
     _reads.reset();
@@ -91,6 +94,10 @@
     _quoteShown.clear();
     _downloads->clear();
     Q_EMIT referenceChanged();
+    // After referenceChanged, so a binding that looks messageKey up in these keys already has the
+    // new key. A reference set on a fresh page has no keys to clear and emits nothing here.
+    if (hadKeys)
+        Q_EMIT flagsChanged();
     _rebind();
 }
 
@@ -265,12 +272,14 @@
     // changed is emitted before the read and card steps, so the header properties update even when
     // nothing is shown.
     Q_EMIT changed();
-    if (!_shown)
-        return;
     // Runs on every item update that has a message. _markThreadOnce passes the thread to _reads
     // only when the thread handle is ready.
-    _reads.messageShown(*_shown);
-    _markThreadOnce();
+    if (_shown) {
+        _reads.messageShown(*_shown);
+        _markThreadOnce();
+    }
+    // Without a message this empties both card models: the cards of the previous message must not
+    // stay while the next one loads, nor those of a message that has gone missing.
     _updateCards();
 }
 
